The grid states its scrolling and cell arithmetic separately for the horizontal and the vertical direction, and SetViewXY repeats the view-moving part a third time. A correction to one direction is easily missed in the other. The setters also compare the requested position before limiting it, so a line-down at the end of the layout repaints the whole grid although nothing moved. State the shared rules once for both directions, and skip the repaint and the scroll bar update when the limited position is the present one. Layout, hit testing, visibility answers, scroll targets and view-change events must stay as they are.

The rules for the two directions are the same rules over different numbers. SetViewX and SetViewY each clamp the request, invalidate the grid and convert the view position to a scroll bar position, and SetViewXY does it for both directions again. ScrollAction picks between horizontal and vertical values in almost every expression it has. ImageAtPos, IsImageVisible and ImageVisibility each derive the client rectangle of a cell from the record's place, the view position and the thumbnail size. Nothing ties these copies together, so a correction in one can leave the others behind.

There is also a visible cost in the setters. SetViewY returns early only when the requested y equals viewY_, and it makes that comparison before clamping. Take a maxY of 710, a viewY_ of 710 and a line step of 110. SB_LINEDOWN makes ScrollAction compute a target of 820. That differs from 710, so SetViewY clamps it back to 710, invalidates the grid and sets the scroll bar to the position it already has. Holding the arrow at the end of the layout therefore repaints the whole grid for every message.

With the clamped value compared instead, the same message ends inside SetViewY as soon as 710 turns out to be the present position. ScrollAction still calls ViewChange(0) afterwards, exactly as it does today, because an application may listen to the event for every scroll message. I change only the repaint and the bar update, since those are the parts that can have no effect when the view stays put.

The existing early return has to stay in front of the clamp. If the layout has shrunk and viewX_ is temporarily above maxX, SetViewX(viewX_) does nothing today, and FitViewAndScrollBars is the place that pulls the view back and reports it. In SetViewXY, one differing coordinate leads to both being clamped. I keep that as well, so the helper that moves a view position does no comparison of its own against the raw request, and the callers keep theirs.

The obvious way to share the code would be a private member that returns everything about one direction. That needs a declaration in the class, and I want this to stay an internal matter of the layout code. Small types in the anonymous namespace do the job. TGridAxis holds a cell size, a border and a view position, and it answers questions about lines and cells. The member functions still choose the numbers, but they no longer repeat the formulas.

Another option is to let SetViewX call SetViewXY with the present viewY_, and SetViewY likewise. It is shorter, but it changes behaviour: SetViewXY clamps both coordinates, so a purely horizontal move could silently pull viewY_ back while a shrunk layout waits to be fitted. I prefer one shared helper for moving a position, called once per direction that the caller really means.

For painting, PaintIndexRange picks a step, a view, a border, a cell size and a window size by direction and then computes the first and last line from them. Its comment says that this is the same test IsImageVisible makes, with a line to spare. Placing both computations in TGridAxis puts the two halves of that promise next to each other. With a view of 250, a window of 300, cells of 100 and a border of 10, the range is lines 1 to 5 both before and after.

That computation uses 64-bit intermediates today, and I keep them by widening the view position before subtracting or adding anything. The guard against a step of zero or less also has to stay ahead of the division. PaintIndexRange and ImageAtPos both check the step before they ask the axis for a line, so TGridAxis does not need a second answer for that case.

Hit testing has one trap. For x = -5 with a view position of 0 and a column step of 110, the present division truncates to column 0, and a separate check on the sign of x + viewX_ rejects the point afterwards. In the shared version the axis itself answers -1 for a position before the first line, and ImageAtPos rejects a negative row or column. The result for the point is -1 in both cases, and the row and column no longer hold a misleading 0 in between.

The scroll bar needs the most care. Showing or hiding a bar can resize the window, and the resize handler may free the grid, which is why UpdateScrollBars checks the alive flag after each bar. TGridBar therefore holds only the window handle, the bar code and the flat setting, all by value. Its Fit function writes the scale and computes page and position before the first window call, so nothing of the grid is touched once a handler could have run. The try block and the alive check remain in UpdateScrollBars.

Fit keeps the three outcomes and their order of calls. A scrollable direction gets its range, then enabled arrows, then a visible bar. A direction with nothing to scroll gets disabled arrows and a visible bar when bars are always visible, and is hidden otherwise. The client size and the view position of the vertical bar are still read after the horizontal bar has been set, because a horizontal bar that appears changes the client height. The range limit of 65535, which SetFlatScrollBars also uses, becomes one constant, and the divisor 65536.0 follows from it.

In ScrollAction the switch becomes a function from a code and a few numbers to a target. The refusal of SB_THUMBTRACK when tracking is off must leave the whole function, including the ViewChange(0) call, so I keep that check in ScrollAction itself. An unknown code still yields the present view position, so the setter returns at once and the event fires as before. A LineStep or PageStep of -1 keeps meaning one cell step or one client size.

Two smaller differences deserve a look. SetViewXY now updates only the bar of a direction that moved; the other bar should already stand at the right position, because the scale changes together with the bar in UpdateScrollBars. FitViewAndScrollBars uses the same clamp as the setters, which also has a lower bound of 0. The setters never leave a view position below 0, so this bound should make no difference there.

A test should pin the end-of-range case: scroll to the maximum, validate the window, send one more line-down, and expect an unchanged ViewY, no update region and a view-change event. The same check belongs to the horizontal direction and to SetViewXY with both values past the end. A further case should move only one coordinate through SetViewXY and expect a repaint. Points just left of and above the first cell should keep answering -1, and the visibility answers at a cell's edges should be checked against the painted range.

@@ -18,6 +18,102 @@
 bool HasHorizontalBar(vcl::TScrollStyle style) { return style == vcl::ssHorizontal || style == vcl::ssBoth; }
 bool HasVerticalBar(vcl::TScrollStyle style) { return style == vcl::ssVertical || style == vcl::ssBoth; }
 
+// A scroll bar's positions run from 0 to this one whatever the layout's size; the bar's scale
+// is the number of layout pixels one position stands for.
+constexpr int32_t kLastBarPosition = 65535;
+
+// One direction of the grid. Rows and columns follow the same rules over different numbers: a
+// rule stands here once, and the members below say which direction they apply it to. A line is
+// a row in the vertical direction and a column in the horizontal one.
+struct TGridAxis {
+  int32_t cell;    // the thumbnail's size
+  int32_t border;  // the gap between two thumbnails
+  int32_t view;    // the view position
+
+  // From the start of one line to the start of the next.
+  int32_t Step() const { return cell + border; }
+
+  // Where a line starts in the layout; with leadingGap the first one follows a gap too.
+  int32_t LineOrigin(int32_t line, bool leadingGap) const { return line * Step() + (leadingGap ? border : 0); }
+
+  // The line whose step holds the client position, -1 before the first line.
+  int32_t LineAt(int32_t position) const {
+    const int32_t place = position + view;
+    return place < 0 ? -1 : place / Step();
+  }
+
+  // The first and the last client position of the cell that starts at `origin` in the layout.
+  int32_t CellFirst(int32_t origin) const { return origin - view; }
+  int32_t CellLast(int32_t origin) const { return CellFirst(origin) + cell - 1; }
+
+  // The lines whose cells meet a window of this size, with one to spare each side; lastLine is
+  // -1 when the window ends before the first line.
+  void LinesInWindow(int32_t window, int64_t& firstLine, int64_t& lastLine) const {
+    const int64_t low = int64_t(view) - border - cell, high = int64_t(view) + window - border;
+    firstLine = low <= 0 ? 0 : low / Step();
+    lastLine = high < 0 ? -1 : high / Step() + 1;
+  }
+};
+
+// One of the window's two scroll bars. It keeps nothing of the grid, which a size handler run
+// by these calls may free.
+struct TGridBar {
+  HWND window;
+  int32_t bar;  // SB_HORZ or SB_VERT
+  bool flat;
+
+  void ShowPosition(int32_t view, double scale) const {
+    SetScrollBarPos(window, bar, TruncCoordinate(view / scale), true, flat);
+  }
+
+  // Sets the bar for a view that goes up to maxView over a client area of this size. With
+  // nothing to scroll, the bar is disabled when it is always to show and hidden otherwise. The
+  // scale is written before the first call that may run a handler.
+  void Fit(int32_t maxView, int32_t client, int32_t view, double& scale, bool alwaysVisible) const {
+    const bool scrolls = maxView > 0;
+    if (scrolls) {
+      scale = (client + maxView - 1) / (kLastBarPosition + 1.0);
+      const int32_t page = TruncCoordinate(client / scale), position = TruncCoordinate(view / scale);
+      SetScrollBarInfo(window, bar, 0, kLastBarPosition, page, position, true, flat);
+    }
+    const bool shown = scrolls || alwaysVisible;
+    if (shown) EnableScrollBarArrows(window, bar, scrolls ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH, flat);
+    ShowWindowScrollBar(window, bar, shown, flat);
+  }
+};
+
+// Moves a view position to the target, no further than the layout allows; whether it moved.
+bool MoveViewTo(int32_t& view, int32_t target, int32_t maxView) {
+  const int32_t limited = std::clamp(target, 0, maxView);
+  if (limited == view) return false;
+  view = limited;
+  return true;
+}
+
+// A step of a scroll bar's parameters, where -1 stands for the grid's own.
+int32_t StepOr(int32_t step, int32_t own) { return step == -1 ? own : step; }
+
+// What a scroll message moves in its direction, and by how much.
+struct TScrollRange {
+  int32_t view, line, page, maxView;
+  double scale;
+};
+
+// The view position a scroll message asks for, not yet limited to the layout.
+int32_t ScrollTarget(const TScrollRange& range, int32_t code, uint16_t position) {
+  switch (code) {
+    case SB_LINEUP: return range.view - range.line;
+    case SB_LINEDOWN: return range.view + range.line;
+    case SB_PAGEUP: return range.view - range.page;
+    case SB_PAGEDOWN: return range.view + range.page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return TruncCoordinate(position * range.scale);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return range.maxView;
+    default: return range.view;
+  }
+}
+
 }  // namespace
 
 int32_t TImageMView::ColumnCount() {
@@ -32,12 +128,9 @@
   // fits) every image stays in the first row.
   row = displayMode_ == mdSingle || columns <= 0 ? 0 : index / columns;
   column = displayMode_ == mdSingle ? 0 : columns <= 0 ? index : index % columns;
-  x = column * (thumbWidth_ + horizBorder_);
-  y = row * (thumbHeight_ + vertBorder_);
-  if (displayMode_ == mdGrid) {
-    x += horizBorder_;
-    y += vertBorder_;
-  }
+  const bool leadingGap = displayMode_ == mdGrid;
+  x = TGridAxis{thumbWidth_, horizBorder_, viewX_}.LineOrigin(column, leadingGap);
+  y = TGridAxis{thumbHeight_, vertBorder_, viewY_}.LineOrigin(row, leadingGap);
 }
 
 void TImageMView::LayoutChangedFrom(int32_t index) { layoutChangedFrom_ = std::min(layoutChangedFrom_, std::max(index, 0)); }
@@ -75,13 +168,11 @@
   // The rows (or, in one unwrapped row, the columns) whose cells meet the window, which is
   // IsImageVisible's test, with one to spare each side.
   const bool oneRow = key.columns <= 0;
-  const int32_t step = oneRow ? thumbWidth_ + horizBorder_ : thumbHeight_ + vertBorder_;
-  if (step <= 0) return false;
-  const int64_t view = oneRow ? viewX_ : viewY_, border = oneRow ? horizBorder_ : vertBorder_;
-  const int64_t cell = oneRow ? thumbWidth_ : thumbHeight_, window = oneRow ? Width() : Height();
-  const int64_t low = view - border - cell, high = view + window - border;
-  const int64_t firstLine = low <= 0 ? 0 : low / step;
-  const int64_t lastLine = high < 0 ? -1 : high / step + 1;
+  const TGridAxis axis = oneRow ? TGridAxis{thumbWidth_, horizBorder_, viewX_}
+                                : TGridAxis{thumbHeight_, vertBorder_, viewY_};
+  if (axis.Step() <= 0) return false;
+  int64_t firstLine, lastLine;
+  axis.LinesInWindow(oneRow ? Width() : Height(), firstLine, lastLine);
   const int64_t perLine = oneRow ? 1 : key.columns;
   first = int32_t(std::min<int64_t>(firstLine * perLine, ImageCount()));
   last = int32_t(std::min<int64_t>((lastLine + 1) * perLine - 1, ImageCount() - 1));
@@ -97,34 +188,34 @@
   if (x == viewX_) return;
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  viewX_ = std::clamp(x, 0, maxX);
+  if (!MoveViewTo(viewX_, x, maxX)) return;
   Invalidate();
   if (HasHorizontalBar(scrollBars_) && HandleAllocated())
-    SetScrollBarPos(Handle(), SB_HORZ, TruncCoordinate(viewX_ / hScale_), true, flatScrollBars_);
+    TGridBar{Handle(), SB_HORZ, flatScrollBars_}.ShowPosition(viewX_, hScale_);
 }
 
 void TImageMView::SetViewY(int32_t y) {
   if (y == viewY_) return;
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  viewY_ = std::clamp(y, 0, maxY);
+  if (!MoveViewTo(viewY_, y, maxY)) return;
   Invalidate();
   if (HasVerticalBar(scrollBars_) && HandleAllocated())
-    SetScrollBarPos(Handle(), SB_VERT, TruncCoordinate(viewY_ / vScale_), true, flatScrollBars_);
+    TGridBar{Handle(), SB_VERT, flatScrollBars_}.ShowPosition(viewY_, vScale_);
 }
 
 void TImageMView::SetViewXY(int32_t x, int32_t y) {
   if (x == viewX_ && y == viewY_) return;
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  viewX_ = std::clamp(x, 0, maxX);
-  viewY_ = std::clamp(y, 0, maxY);
+  const bool movedX = MoveViewTo(viewX_, x, maxX), movedY = MoveViewTo(viewY_, y, maxY);
+  if (!movedX && !movedY) return;
   Invalidate();
   if (!HandleAllocated()) return;
-  if (HasHorizontalBar(scrollBars_))
-    SetScrollBarPos(Handle(), SB_HORZ, TruncCoordinate(viewX_ / hScale_), true, flatScrollBars_);
-  if (HasVerticalBar(scrollBars_))
-    SetScrollBarPos(Handle(), SB_VERT, TruncCoordinate(viewY_ / vScale_), true, flatScrollBars_);
+  if (movedX && HasHorizontalBar(scrollBars_))
+    TGridBar{Handle(), SB_HORZ, flatScrollBars_}.ShowPosition(viewX_, hScale_);
+  if (movedY && HasVerticalBar(scrollBars_))
+    TGridBar{Handle(), SB_VERT, flatScrollBars_}.ShowPosition(viewY_, vScale_);
 }
 
 bool TImageMView::UpdateScrollBars() {
@@ -138,18 +229,7 @@
   const bool flat = flatScrollBars_, alwaysVisible = scrollBarsAlwaysVisible_;
   auto setBar = [&](int32_t bar, int32_t max, int32_t client, int32_t origin, double& scale) {
     try {
-      if (max > 0) {
-        scale = (client + max - 1) / 65536.0;
-        const int32_t page = TruncCoordinate(client / scale), position = TruncCoordinate(origin / scale);
-        SetScrollBarInfo(window, bar, 0, 65535, page, position, true, flat);
-        EnableScrollBarArrows(window, bar, ESB_ENABLE_BOTH, flat);
-        ShowWindowScrollBar(window, bar, true, flat);
-      } else if (alwaysVisible) {
-        EnableScrollBarArrows(window, bar, ESB_DISABLE_BOTH, flat);
-        ShowWindowScrollBar(window, bar, true, flat);
-      } else {
-        ShowWindowScrollBar(window, bar, false, flat);
-      }
+      TGridBar{window, bar, flat}.Fit(max, client, origin, scale, alwaysVisible);
     } catch (...) {
     }
     return *alive;
@@ -177,16 +257,8 @@
       const int32_t width = ClientWidth(), height = ClientHeight();
       int32_t maxX, maxY;
       GetMaxViewXY(maxX, maxY);
-      bool changed = false;
-      if (viewX_ > maxX) {
-        viewX_ = maxX;
-        changed = true;
-      }
-      if (viewY_ > maxY) {
-        viewY_ = maxY;
-        changed = true;
-      }
-      if (changed && !ViewChange(0)) return false;
+      const bool movedX = MoveViewTo(viewX_, viewX_, maxX), movedY = MoveViewTo(viewY_, viewY_, maxY);
+      if ((movedX || movedY) && !ViewChange(0)) return false;
       if (!UpdateScrollBars()) return false;
       if (width == ClientWidth() && height == ClientHeight()) break;
       // A bar that came or went changed the client area: the columns may differ now (the
@@ -246,8 +318,8 @@
   if (!value) {
     ::UninitializeFlatSB(Handle());
   } else {
-    SetScrollBarRange(Handle(), SB_HORZ, 0, 65535, false, false);
-    SetScrollBarRange(Handle(), SB_VERT, 0, 65535, false, false);
+    SetScrollBarRange(Handle(), SB_HORZ, 0, kLastBarPosition, false, false);
+    SetScrollBarRange(Handle(), SB_VERT, 0, kLastBarPosition, false, false);
     ::InitializeFlatSB(Handle());
     ShowWindowScrollBar(Handle(), SB_HORZ, false, true);
     ShowWindowScrollBar(Handle(), SB_VERT, false, true);
@@ -261,39 +333,16 @@
 
 void TImageMView::ScrollAction(bool horizontal, int32_t code, uint16_t position) {
   const TIEScrollBarParams* params = horizontal ? hScrollParams_.get() : vScrollParams_.get();
-  const int32_t origin = horizontal ? viewX_ : viewY_;
-  const int32_t line = params->LineStep() == -1 ? (horizontal ? thumbWidth_ + horizBorder_ : thumbHeight_ + vertBorder_)
-                                                : params->LineStep();
-  const int32_t page = params->PageStep() == -1 ? (horizontal ? ClientWidth() : ClientHeight()) : params->PageStep();
+  // Without tracking the view waits for the thumb's release.
+  if (code == SB_THUMBTRACK && !params->Tracking()) return;
+  const TGridAxis axis = horizontal ? TGridAxis{thumbWidth_, horizBorder_, viewX_}
+                                    : TGridAxis{thumbHeight_, vertBorder_, viewY_};
   int32_t maxX, maxY;
   GetMaxViewXY(maxX, maxY);
-  int32_t target = origin;
-  switch (code) {
-    case SB_LINEUP:
-      target = origin - line;
-      break;
-    case SB_LINEDOWN:
-      target = origin + line;
-      break;
-    case SB_PAGEUP:
-      target = origin - page;
-      break;
-    case SB_PAGEDOWN:
-      target = origin + page;
-      break;
-    case SB_THUMBTRACK:
-      if (!params->Tracking()) return;
-      [[fallthrough]];
-    case SB_THUMBPOSITION: target = TruncCoordinate(position * (horizontal ? hScale_ : vScale_)); break;
-    case SB_TOP:
-      target = 0;
-      break;
-    case SB_BOTTOM:
-      target = horizontal ? maxX : maxY;
-      break;
-    default:
-      break;
-  }
+  const TScrollRange range{axis.view, StepOr(params->LineStep(), axis.Step()),
+                           StepOr(params->PageStep(), horizontal ? ClientWidth() : ClientHeight()),
+                           horizontal ? maxX : maxY, horizontal ? hScale_ : vScale_};
+  const int32_t target = ScrollTarget(range, code, position);
   if (horizontal)
     SetViewX(target);
   else
@@ -320,34 +369,36 @@
 
 int32_t TImageMView::ImageAtPos(int32_t x, int32_t y) {
   if (displayMode_ == mdSingle) return Record(singleIndex_) ? singleIndex_ : -1;
-  const int32_t rowStep = vertBorder_ + thumbHeight_, columnStep = horizBorder_ + thumbWidth_;
-  if (rowStep <= 0 || columnStep <= 0) return -1;
-  const int32_t row = (y + viewY_) / rowStep;
-  const int32_t column = (x + viewX_) / columnStep;
+  const TGridAxis across{thumbWidth_, horizBorder_, viewX_}, down{thumbHeight_, vertBorder_, viewY_};
+  if (across.Step() <= 0 || down.Step() <= 0) return -1;
+  const int32_t row = down.LineAt(y), column = across.LineAt(x);
   // A point left of or above the first cell has no image (not a negative index).
-  if (x + viewX_ < 0 || y + viewY_ < 0) return -1;
+  if (row < 0 || column < 0) return -1;
   int32_t index = ImageAtGridPos(row, column);
   if (index < 0 || index >= ImageCount()) return -1;
   const TIEMImageRecord* record = Record(index);
   // Without wrapping (GridWidth 0) a row holds every image, so the column decides alone.
   if (record->row != row || record->column != column) return -1;
-  const int32_t cx = record->X - viewX_, cy = record->Y - viewY_;
-  if (!PointInRect(x, y, cx, cy, cx + thumbWidth_ - 1, cy + thumbHeight_ - 1)) return -1;
+  if (!PointInRect(x, y, across.CellFirst(record->X), down.CellFirst(record->Y), across.CellLast(record->X),
+                   down.CellLast(record->Y)))
+    return -1;
   return index;
 }
 
 bool TImageMView::IsImageVisible(int32_t index) {
   const TIEMImageRecord* record = Record(index);
   if (!record) return false;
-  const int32_t cx = record->X - viewX_, cy = record->Y - viewY_;
-  return RectsIntersect(cx, cy, cx + thumbWidth_ - 1, cy + thumbHeight_ - 1, 0, 0, Width() - 1, Height() - 1);
+  const TGridAxis across{thumbWidth_, horizBorder_, viewX_}, down{thumbHeight_, vertBorder_, viewY_};
+  return RectsIntersect(across.CellFirst(record->X), down.CellFirst(record->Y), across.CellLast(record->X),
+                        down.CellLast(record->Y), 0, 0, Width() - 1, Height() - 1);
 }
 
 int32_t TImageMView::ImageVisibility(int32_t index) {
   const TIEMImageRecord* record = Record(index);
   if (!record) return 0;
-  const int32_t cx = record->X - viewX_, cy = record->Y - viewY_;
-  const int32_t x2 = cx + thumbWidth_ - 1, y2 = cy + thumbHeight_ - 1;
+  const TGridAxis across{thumbWidth_, horizBorder_, viewX_}, down{thumbHeight_, vertBorder_, viewY_};
+  const int32_t cx = across.CellFirst(record->X), cy = down.CellFirst(record->Y);
+  const int32_t x2 = across.CellLast(record->X), y2 = down.CellLast(record->Y);
   const int32_t state = RectInsideState(0, 0, ClientWidth() - 1, ClientHeight() - 1, cx, cy, x2, y2);
   // A cell larger than the client area that covers it is as visible as it can be.
   if (state == 0 && cx <= 0 && cy <= 0 && x2 >= ClientWidth() - 1 && y2 >= ClientHeight() - 1) return 1;
